The tests never assign a queue from itself or from null, though the queue class promises that the first changes nothing and the second clears. Pin both, including that a queue cleared this way still accepts values, so that a rewrite of the copying cannot silently lose queued values.

The opening comment lists copies among the covered edge cases, and the last checks before the end of the namespace cover an ordinary copy, where `p2` receives the contents of a different container. A queue as its own source, or no source at all, is a different situation. As I know the class, `CDS_Queue::Assign` is declared to keep the source's head, tail and capacity, to clear on null, and to change nothing when the source is the queue itself. The last two promises have no check, so breaking them would go unnoticed.

Assigning a queue to itself is the riskier case. An implementation that empties the target before reading the source works for two separate queues but destroys the data when both are the same object. I therefore enqueue 0, 1 and 2 and dequeue once, which leaves `head` at 1 and `tail` at 3. After `queue.Assign(&queue)` the test expects those same indices, with 1 at the front and 2 at the back. A non-zero `head` matters here, because it also exposes an implementation that moves the live values to the front: that would give `head` 0 and `tail` 2 while the values themselves still looked right.

For the null source, the same queue still holds two values, so `Assign(nullptr)` has something to clear. The test expects `Empty()` to be true, then enqueues 9 and expects 9 at the head. The second step matters because indices left inconsistent with the storage could pass the emptiness check and only fail on the next enqueue. I do not assert the capacity after clearing, since the promise about null speaks only of clearing.

I build the `CDS_Queue` directly instead of going through `ds_queue_copy`. The built-in takes handles, so it probably offers no way to pass a null source, and the outcome of interest lies in the `head` and `tail` fields. A separate test also keeps these steps from disturbing other expectations that depend on earlier calls. The opening comment should name the new cases, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Queues, stacks and priority queues from their edge lists: queue compaction, empty answers, the
-// removal that moves the last pair, copies, and the variadic push and enqueue.
+// removal that moves the last pair, copies, a queue assigned from itself or from null, and the
+// variadic push and enqueue.
 #include "tests/ds/DSFixture.h"
 
 #include "runner/ds/DS_Queues.h"
@@ -168,4 +169,29 @@
     EXPECT_EQ(Num(Call("ds_priority_size", {p2})), 1.0);
 }
 
+TEST_F(DSQueues, QueueAssignedFromItselfOrNull)
+{
+    CDS_Queue queue;
+    for (int i = 0; i < 3; ++i) {
+        const RValue v = Real(i);
+        queue.Enqueue(&v);
+    }
+    RValue out;
+    queue.Dequeue(&out);
+    // Emptying the target before reading the source would lose both values left, and moving them
+    // to the front would change head.
+    queue.Assign(&queue);
+    EXPECT_EQ(queue.head, 1);
+    EXPECT_EQ(queue.tail, 3);
+    EXPECT_EQ(queue.Head()->val, 1.0);
+    EXPECT_EQ(queue.Tail()->val, 2.0);
+
+    // A null source clears the queue, which must still take values afterwards.
+    queue.Assign(nullptr);
+    EXPECT_TRUE(queue.Empty());
+    const RValue nine = Real(9);
+    queue.Enqueue(&nine);
+    EXPECT_EQ(queue.Head()->val, 9.0);
+}
+
 } // namespace
